RM_RagdollPose passes positions to and from the ragdoll plug-in without looking at their values. If a simulation blows up and one skinned vertex comes back as NaN or infinity, the draw state still takes the whole pose, and the body can be drawn with broken triangles or not at all. A frame pose with such a value is also handed to the plug-in as it is.

Accept a skinned pose only when all its positions are finite, and do not ask the plug-in to skin a frame pose that is not. In both cases the caller's frame pose should stand, with the draw state untouched.

RM_RagdollPose blends the draw's frames into pose_scratch, hands that scratch to R_RagdollSkinVertices, and reads the result back through R_RagdollSkinned. It accepts the result on two conditions: the pointer is not null and the entity is the one being drawn. After that it sets ragdoll_skinned, points skinned_positions at the result and calls RM_TakePositionsAsPosed. None of these steps looks at a coordinate, in either direction.

That matters because the values come from a physics simulation, where a diverging solver typically ends in NaN or infinity. One such vertex spoils every triangle that uses it, and what the driver then draws is undefined in practice. R_RagdollSkinVertices may check some of this on its own side, which I still have to confirm. Even so, this function decides whether the draw state switches to the skinned pose, so the decision should rest on a check made here.

The fallback already exists. When another entity's pose is refused, the function returns false before it writes to the state, and the frame pose set up by the caller stands. The draw and the shadow pass both call RM_RagdollPose as a plain statement and ignore its result, so an untouched state is exactly what they need. I therefore add one more reason to refuse at the same point, before ragdoll_skinned is set, and the callers need no change.

Take a model with three vertices whose skinned result is (1, 2, 3), (NaN, 0, 0), (4, 5, 6), returned for the right entity. At present both conditions pass, ragdoll_skinned becomes 1 and the NaN goes on to the draw. With the check, SkinnedPoseFinite stops at vertex 1, the function returns false, and ragdoll_skinned and skinned_positions keep the values they had on entry. If vertex 1 is (7, 0, 0) instead, the loop reaches the end and the pose is taken as it is today.

I considered replacing only the bad vertices with their positions from the scratch. The frame pose and the ragdoll pose can be far apart, for example a standing animation frame against a body on the floor, so a mixed body would have long triangles stretched between the two. Refusing the whole pose gives a coherent body. Clamping to a maximum distance is another option, but I have no sound limit to choose, so a finite but absurdly distant position still passes.

The other direction deserves the same care. If the first blended vertex is (infinity, 0, 0), the present loop stores it, sets the spare float to 0 and carries on, and the plug-in receives it. A plug-in may keep state between calls, so a bad input could outlast one draw. The new PoseIntoScratch returns false at that vertex and the plug-in is not called. The caller then draws the same bad frame pose that it prepared, so this does not repair the model; it only keeps the value away from the plug-in. The cost is that a plug-in that ignores its source positions no longer gets the chance to skin such a body.

The two layouts differ, and the check has to respect that. The scratch holds four floats per vertex, the last one spare. The draw state's declaration describes the skinned positions as x, y, z per model vertex, so I step through them three floats at a time. Reading them with a stride of four would run past a packed array. Both loops share FinitePosition, which tests x, y and z only, so the spare float never affects the decision.

Refusing the skinned pose leaves one loose end: R_RagdollSkinned would still return the refused positions to anything that asks later in the same draw. R_RagdollForgetEntity is declared as the reset made before each alias model is drawn, so I call it when the finite check fails. It probably clears just the remembered entity and its vertices, and that should be confirmed. I leave the wrong-entity refusal without this call, because that pose may be perfectly good for its own entity.

The cost is one extra linear pass over the skinned vertices and three comparisons per posed vertex, which is small beside the blending and skinning. The build must not use a fast-math option that assumes finite values, because the compiler could then drop std::isfinite. A test should install a skin callback that returns one NaN in the last vertex and expect false with the draw state unchanged. It should also cover a finite result that is still accepted, and a non-finite frame vertex for which the callback is never called.

@@ -1,6 +1,7 @@
 // Ragdoll bodies whose vertices the plug-in skins: the alias data it reads, the pose it is
 // handed and the skinned pose drawn after (through the model program's posed stream).
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "renderer/r_frame.h"
@@ -14,9 +15,40 @@
 
 // Hands a ragdoll body's vertices to a skinner and feeds the result back into the alias draw.
 // RM_AliasForRagdoll exposes the model's arrays; per draw, RM_RagdollPose fills this scratch from
-// the frame pose, has it skinned and points the draw state at the result. The state's frame blend
-// must be set before that call.
+// the frame pose, has it skinned and points the draw state at the result, provided that the
+// positions handed over and those returned are all finite. The state's frame blend must be set
+// before that call.
 std::vector<float> pose_scratch;   // x, y, z, spare per model vertex; grows, never shrinks
+
+bool FinitePosition(const float* p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Poses the draw's `count` vertices into the scratch; false at the first one that is not finite,
+// with the vertices after it not posed.
+bool PoseIntoScratch(const alias_draw_state_t& s, int count)
+{
+    // Four floats per vertex, so 100 vertices need 400; a larger earlier size is kept.
+    pose_scratch.resize(std::max(pose_scratch.size(), 4 * static_cast<size_t>(count)));
+    for (int v = 0; v < count; v++) {
+        float* p = &pose_scratch[4 * static_cast<size_t>(v)];
+        RM_PoseVertex(s, v, p);
+        if (!FinitePosition(p)) return false;
+        p[3] = 0;
+    }
+    return true;
+}
+
+// Whether the skinned positions (x, y, z per model vertex, no spare) are all finite. One bad vertex
+// refuses the body: frame positions mixed into a ragdoll pose would stretch its triangles.
+bool SkinnedPoseFinite(const float* skinned, int count)
+{
+    for (int v = 0; v < count; v++) {
+        if (!FinitePosition(skinned + 3 * static_cast<size_t>(v))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,19 +77,18 @@
     const aliasmodel_t* a = model ? model->alias : nullptr;
     ragdoll_entity_pose_t record;
     if (!a || !a->mdx_file || a->skel || a->num_xyz <= 0 || !R_RagdollEntityRecord(e, &record)) return false;
-    // Four floats per vertex, so 100 vertices need 400; a larger earlier size is kept.
-    pose_scratch.resize(std::max(pose_scratch.size(), 4 * static_cast<size_t>(a->num_xyz)));
-    for (int v = 0; v < a->num_xyz; v++) {
-        float* p = &pose_scratch[4 * static_cast<size_t>(v)];
-        RM_PoseVertex(*s, v, p);
-        p[3] = 0;
-    }
+    // The plug-in is not asked to skin a frame pose that is not finite.
+    if (!PoseIntoScratch(*s, a->num_xyz)) return false;
     if (!R_RagdollSkinVertices(e, model, a->mdx_file, a->mdx_file_size, a->num_xyz, pose_scratch.data())) return false;
     const render_entity_t* skinned_entity = nullptr;
     const float* skinned = R_RagdollSkinned(&skinned_entity);
-    // Another entity's pose is refused; the state is still untouched, so the caller's frame pose
-    // stands.
+    // Another entity's pose is refused, and so is one with a position that is not finite; the state
+    // is still untouched, so the caller's frame pose stands.
     if (!skinned || skinned_entity != e) return false;
+    if (!SkinnedPoseFinite(skinned, a->num_xyz)) {
+        R_RagdollForgetEntity();   // nothing later in this draw should read the refused pose
+        return false;
+    }
     s->ragdoll_skinned = 1;
     s->skinned_positions = skinned;
     RM_TakePositionsAsPosed(s);
